The weight unpacking code spells out the same transposition six times: once for the plain layers, twice for LSTM and three times for GRU. Each copy has its own offset products and its own column stride, so a wrong factor in one of them would silently give a model wrong weights. Please restructure the unpacking so that the rule taking a unit's run of weights to a matrix column is stated in one place and every layer form relies on it. The matrices, biases, peepholes, length checks and error texts must stay exactly as they are today.

All three unpacking functions do the same basic job. The source vector stores one run of weights per output unit, and each run has to become a column of a row-major matrix. Today transposed_weights does this with one pair of loops, lstm_weights does it for input and recurrent inside a shared loop over u, and gru_weights does it for input, recurrent and candidate in three separate loop nests. That makes six statements of one rule.

The copies differ only in their index arithmetic, and that is where the risk lies. The LSTM form reads W at (m * n + u) * nIn + i but reads extra at m * n * n + u * n + k, while the GRU form reads W at g * n * nIn + j * nIn + i. These look like different layouts, but they are the same layout with the products grouped differently. The destination stride is also typed by hand each time, as 4 * n, 3 * n, 2 * n or n, although the matrix already carries its column count. A slip in any of these factors can stay inside the vectors, so it would probably show only as poor output from a loaded model.

What makes one shared form possible is that every source offset is a whole number of runs. The run length always equals the row count of the destination matrix: nIn for the input matrices and n for the recurrent and candidate ones. If the caller names the first unit instead of the first element, the factors nIn and n * n disappear from the call sites, and the block that starts at unit m * n is addressed identically in W and in extra. I therefore write copy_units, which takes a source vector, a first unit, a count, the destination matrix and its first column.

I considered passing a raw element offset, or a pointer to the start of the block. Either would share the loops but leave each caller computing m * n * nIn or (g + 2) * n * n, which is the part most easily got wrong. A pointer would also have to be formed when the weight vector is empty and nIn is 0. With indexing, zero rows simply mean that the inner loop never runs and nothing is read, as happens now.

For plain layers, take size 2 and six weights, so that there are 3 rows. The present loops put W[3] at values[0 * 2 + 1], which is row 0, column 1. With copy_units, unit 1 has its run starting at 1 * 3 = 3, and i = 0 writes to values[0 * 2 + 0 + 1], the same element. If W held a seventh weight, the integer division would still give 3 rows and the last value would still go unread.

For LSTM, take size 2, nIn 3 and gate X = 1 with block number m = 3. For u = 1 and i = 2 the present code reads W[(3 * 2 + 1) * 3 + 2], which is W[23], and writes input.values[2 * 8 + 3], index 19. The new call passes first unit 6 and first column 2, so it reads (6 + 1) * 3 + 2 = 23 and writes 2 * 8 + 2 + 1 = 19. For the recurrent matrix with u = 1 and k = 1, both forms read extra[15] and write index 11.

GRU has one more case worth checking, because candidate is a matrix of its own. With size 2 and part 2, g is 3. For j = 1 and i = 0 the present code reads extra[5 * 4 + 1 * 2 + 0], which is extra[22], and stores it at candidate.values[1]. The new call starts at unit (g + 2) * n = 10, so the next unit's run starts at 11 * 2 = 22 and lands in column 1 of row 0. The input blocks of one set are contiguous, so a single call with 3 * n units covers them, and one call with 2 * n units covers reset and update.

Allocation follows the same idea. A small zero_matrix builds a DenseMatrix from rows and columns and computes the number of values in size_t, so dimensions and storage can no longer disagree at a call site. Once that is in place, the local nIn in lstm_weights and gru_weights has no remaining use and goes away. Both helpers stay in an unnamed namespace, since the two back-ends only call the existing functions and their signatures do not change.

I leave the rest alone. The require_length calls keep their place, arguments and order ahead of the allocations, so a short b or extra is refused with the same text as before. Biases are plain copies without a transposition, so a simple loop remains the clearest form, and the peephole copy likewise stays as it is. The opening comment of the source needs rewording, because it says that each function moves the entries itself.

A test should fill W, b and extra with their own indices and compare every entry of the results with the layout formulas, for parts 0, 1 and 2. Size and nIn should differ, for example 2 and 3, because equal values would hide a swap of rows and columns. Adding one value to the end of W should leave the plain result unchanged, and an empty W should give an input matrix with zero rows.

@@ -1,7 +1,7 @@
 /*
- * Copies output-unit-major weight vectors into input-major DenseMatrix values. Each function
- * checks size, derives nIn from W's length by integer division, and moves every entry it reads to
- * its transposed place. The LSTM and GRU forms also pick one direction's blocks and check that b
+ * Copies output-unit-major weight vectors into input-major DenseMatrix values. Each exported function
+ * checks size and derives nIn from W's length by integer division; copy_units moves the weights to
+ * their transposed places. The LSTM and GRU forms also pick one direction's blocks and check that b
  * and extra reach every index read.
  */
 #include "nn_engine/weight_layout.h"
@@ -10,16 +10,32 @@
 
 namespace BasecallNN {
 
+namespace {
+
+DenseMatrix zero_matrix(int rows, int cols) {
+    return DenseMatrix{rows, cols, std::vector<float>(size_t(rows) * size_t(cols))};
+}
+
+// source holds one run of m.rows weights per output unit. The runs of count units from firstUnit on
+// become the columns of m from firstCol on: with 3 rows, firstUnit 2 and firstCol 0, source[7]
+// lands at row 1, column 0. The caller ensures that source and m reach that far.
+void copy_units(const WeightVector& source, size_t firstUnit, size_t count, DenseMatrix& m, size_t firstCol) {
+    const size_t rows = size_t(m.rows);
+    const size_t cols = size_t(m.cols);
+    for (size_t u = 0; u < count; ++u) {
+        const size_t run = (firstUnit + u) * rows;
+        for (size_t i = 0; i < rows; ++i) m.values[i * cols + firstCol + u] = source[run + i];
+    }
+}
+
+}  // namespace
+
 // Entry (i, o) takes W[o * nIn + i]: with size 2 and 6 weights, nIn is 3 and W[3] lands at row 0,
 // column 1. Values past nIn * size are not read.
 DenseMatrix transposed_weights(const char* layer, int size, const WeightVector& W) {
     require_size(layer, size);
-    DenseMatrix m;
-    m.rows = int(W.size() / size_t(size));
-    m.cols = size;
-    m.values.resize(size_t(m.rows) * size_t(size));
-    for (int o = 0; o < size; ++o)
-        for (int i = 0; i < m.rows; ++i) m.values[size_t(i) * size + o] = W[size_t(o) * m.rows + i];
+    DenseMatrix m = zero_matrix(int(W.size() / size_t(size)), size);
+    copy_units(W, 0, size_t(size), m, 0);
     return m;
 }
 
@@ -35,20 +51,16 @@
     // W needs no length check here: nIn comes from its own length, so the highest index read, 4 d
     // n nIn - 1, stays inside it.
     w.nIn = int(W.size() / (4 * d * n));
-    const size_t nIn = size_t(w.nIn);
     require_length("Lstm", "b", b.size(), 4 * d * n);
     require_length("Lstm", "extra", extra.size(), 4 * d * n * n + 3 * d * n);
-    w.input = DenseMatrix{w.nIn, 4 * size, std::vector<float>(nIn * 4 * n)};
-    w.recurrent = DenseMatrix{size, 4 * size, std::vector<float>(n * 4 * n)};
+    w.input = zero_matrix(w.nIn, 4 * size);
+    w.recurrent = zero_matrix(size, 4 * size);
     w.bias.resize(4 * n);
     for (size_t X = 0; X < 4; ++X) {
         const size_t m = d * X + e;  // this direction's block of gate X
-        for (size_t u = 0; u < n; ++u) {
-            const size_t j = X * n + u;
-            for (size_t i = 0; i < nIn; ++i) w.input.values[i * 4 * n + j] = W[(m * n + u) * nIn + i];
-            for (size_t k = 0; k < n; ++k) w.recurrent.values[k * 4 * n + j] = extra[m * n * n + u * n + k];
-            w.bias[j] = b[m * n + u];
-        }
+        copy_units(W, m * n, n, w.input, X * n);
+        copy_units(extra, m * n, n, w.recurrent, X * n);
+        for (size_t u = 0; u < n; ++u) w.bias[X * n + u] = b[m * n + u];
         // Only the first three gate blocks have peephole vectors, stored in extra after its 4 d n²
         // recurrent values.
         if (X < 3) {
@@ -69,23 +81,18 @@
     GruWeights w;
     w.size = size;
     w.nIn = int(W.size() / (k * n));
-    const size_t nIn = size_t(w.nIn);
     require_length("Gru", "b", b.size(), (g + 3) * n);
     require_length("Gru", "extra", extra.size(), (g + 3) * n * n);
-    w.input = DenseMatrix{w.nIn, 3 * size, std::vector<float>(nIn * 3 * n)};
-    w.recurrent = DenseMatrix{size, 2 * size, std::vector<float>(n * 2 * n)};
-    w.candidate = DenseMatrix{size, size, std::vector<float>(n * n)};
+    w.input = zero_matrix(w.nIn, 3 * size);
+    w.recurrent = zero_matrix(size, 2 * size);
+    w.candidate = zero_matrix(size, size);
     w.bias.resize(3 * n);
-    for (size_t j = 0; j < 3 * n; ++j) {
-        for (size_t i = 0; i < nIn; ++i) w.input.values[i * 3 * n + j] = W[g * n * nIn + j * nIn + i];
-        w.bias[j] = b[g * n + j];
-    }
+    copy_units(W, g * n, 3 * n, w.input, 0);
+    for (size_t j = 0; j < 3 * n; ++j) w.bias[j] = b[g * n + j];
     // The first two blocks of this set in extra, reset then update, fill recurrent; the third
     // fills candidate.
-    for (size_t j = 0; j < 2 * n; ++j)
-        for (size_t i = 0; i < n; ++i) w.recurrent.values[i * 2 * n + j] = extra[g * n * n + j * n + i];
-    for (size_t j = 0; j < n; ++j)
-        for (size_t i = 0; i < n; ++i) w.candidate.values[i * n + j] = extra[(g + 2) * n * n + j * n + i];
+    copy_units(extra, g * n, 2 * n, w.recurrent, 0);
+    copy_units(extra, (g + 2) * n, n, w.candidate, 0);
     return w;
 }
 
